Two abort tests in the bank QR driver suite do not make sure that the abort meets the state they are named after. The test for an abort during the pause goes on once the simulator has seen the status request, when the run may still be waiting for the reply. The test for an abort during a status request passes even if the reply came first. Each test should establish its own state, or fail with a clear message. If an abort does not end the pause, the pause test should fail within seconds, not wait an hour.

Both tests use the same signal, `!sim_.requests("status").empty()`, to decide that the run is where they want it. That signal comes from the simulator, and it probably turns true when the request arrives, before the reply goes out. It therefore says that a status request has started, and nothing about whether the driver has its answer. For the request-under-way test that is half of what is needed. For the pause test it is the wrong event, because the pause begins only after the reply has been handled.

In the pause test, suppose the simulator has recorded the status request but the reply is still on its way. The present wait ends there, with two replies logged by the run, those for the token and the bill. The following steps usually give the reply time to arrive, but nothing enforces it. If the abort wins the race, the run ends because it sees the abort after its reply, and the test passes without a pause ever having been cut. With the new wait, a count of 2 keeps the test polling, and it moves on at 3.

The approval log is the signal I want, because the driver writes it itself. A run logs its first three replies as rows whose `srType` is "1", in the order token, bill, first status poll. Handling the status reply and starting the pause probably happen without a suspension in between, since the HTTP exchange is the only part sent to the worker pool. An engine job that finds the third reply row therefore runs after the coroutine has settled into its pause. The new `loggedReplies` counts those rows and must be called on the engine thread, which is why the wait wraps it in `Engine::run`.

A fixed sleep after the status request would be shorter to write, but it only makes the race rarer, and `waitUntil` exists so that no sleep decides a test. Asking the driver does not help either: `isRunning()` is true both during the request and during the pause.

The request-under-way test has the opposite problem. Its reply is held back for 300 ms, and if the test thread stalls for longer than that, the abort finds the run already in its pause. The outcome is then the same 400 and "user_canceled", so the test passes while repeating the pause case. I count the replies and abort within a single engine job, so no reply can be handled between the two. A count of 2 means that the status reply was still outstanding, and a count of 3 now fails with a message saying that the test proves nothing. I check for fewer than three replies, not for exactly two, because the status reply is the only one this check is about.

That check turns a long stall from a silent pass into a failure, so the margin matters more than before. I raise the delay to 1000 ms, which stays below the 2000 ms that `fast()` allows for a reply, so the late answer does not become a time-out. The price is that this test takes about 0.7 seconds longer.

Once the pause test really reaches the pause, its plain `running.get()` becomes a liability: if the abort failed to cut the timer, the test thread would sit there for the full hour. The request-under-way test already guards against this with a 30 second `wait_for` and a fatal assertion, so I use the same form here. On that failing path the test returns while the run is still alive, just as its neighbour does. I accept that, because the failure has been recorded by then and the alternative is a blocked suite.

The existing expectations on result codes and messages stay as they are, and the driver needs no change. What the two tests now pin down is the order of events: third reply before the abort in one, abort before the third reply in the other. The point still to check is that the driver stores the first status reply's row before it pauses. The logger's default of saving each reply at once suggests that it does, and if it did not, the new wait would fail visibly.

@@ -64,6 +64,17 @@
     options.pollPause = pause;
     options.http = {std::chrono::milliseconds(2000), std::chrono::milliseconds(2000)};
     return options;
+  }
+
+  // The replies logged so far in this test. A run logs its token reply, its bill reply and its
+  // first status reply in that order, so a single run with three of them has its first status.
+  // Engine thread only.
+  std::size_t loggedReplies() {
+    const auto rows = world_.db().approvalSrLogDao().findNotSynced();
+    std::size_t replies = 0;
+    for (const auto& row : rows)
+      if (*row.srType == "1") ++replies;
+    return replies;
   }
 
   // total_amount is a string. The default 1500 equals price plus tax (1364 + 136). Tests vary only
@@ -320,7 +331,12 @@
 
   // spawn rather than await, so the test thread stays free while the run waits.
   auto running = spawn<Json>([&driver]() { return driver.approve(payment()); });
-  waitUntil([this] { return !sim_.requests("status").empty(); });
+  // A status request seen by the sim would not do: the run may still be waiting for its reply.
+  // The run handles that reply and starts the pause in one go on the engine thread, so a job that
+  // finds the third reply logged finds the run in its pause.
+  waitUntil([this] {
+    return pelmo::Engine::instance().run([this] { return loggedReplies() >= 3; });
+  });
   const std::string activeId = pelmo::Engine::instance().run([&driver] { return driver.transactionId(); });
 
   // A second run is refused at once and leaves the active one alone.
@@ -334,6 +350,9 @@
   const Json aborted = pelmo::Engine::instance().run([&driver] { return driver.abortHalykQr(); });
   EXPECT_EQ(aborted["common"]["resCode"], 200);
   EXPECT_EQ(aborted["common"]["resMessage"], "Try to abort");
+  // Bounded, so an abort that does not cut the pause fails here instead of waiting out the hour.
+  ASSERT_EQ(running.wait_for(std::chrono::seconds(30)), std::future_status::ready)
+      << "the abort did not cut the pause";
   const Json reply = running.get();
   EXPECT_EQ(reply["result_code"], "400");
   EXPECT_EQ(reply["result_msg"], "user_canceled");
@@ -354,15 +373,23 @@
 TEST_F(HalykQrTest, AbortWhileAStatusRequestIsUnderWayEndsWhenItsReplyComes) {
   // The abort finds no pause to cut; the run must not start one after the late reply.
   HttpReply late = HttpReply::json(HalykSim::status("new").dump(), 200, "OK");
-  // The 300 ms delay keeps the first status request in flight when the abort arrives.
-  late.delay = std::chrono::milliseconds(300);
+  // The 1000 ms delay keeps the first status request in flight when the abort arrives, which is
+  // checked below. It stays under the 2000 ms that fast() allows for a reply.
+  late.delay = std::chrono::milliseconds(1000);
   sim_.script("status", late);
   auto& prefs = pelmo::testing::SettingsWorld::prefs();
   HalykQr driver(prefs, fast(std::chrono::hours(1)));
 
   auto running = spawn<Json>([&driver]() { return driver.approve(payment()); });
   waitUntil([this] { return !sim_.requests("status").empty(); });
-  pelmo::Engine::instance().run([&driver] { return driver.abortHalykQr(); });
+  // Counted in the same engine job as the abort, so no reply can be handled between the two.
+  const std::size_t repliesAtAbort = pelmo::Engine::instance().run([this, &driver] {
+    const std::size_t replies = loggedReplies();
+    driver.abortHalykQr();
+    return replies;
+  });
+  EXPECT_LT(repliesAtAbort, 3u)
+      << "the status reply came before the abort; the test proves nothing";
   // The wait is bounded, so a run that started its hour-long pause after the abort fails here
   // instead of hanging the suite.
   ASSERT_EQ(running.wait_for(std::chrono::seconds(30)), std::future_status::ready)
